The native wrappers spell out the C++ type of each argument a second time, next to the declaration that already gives it, and the registration table states each wrapper's argument count by hand. The compiler does not check that count, and it accepts a wrong conversion type whenever C++ converts implicitly between the two. Both should follow from the signatures already in the file, so that changing a native function's parameters cannot leave a stale conversion or count behind. The registered names, their argument counts and the results that R code gets must stay as they are.

Each wrapper that takes arguments receives bare SEXP values, converts them with cpp11::as_cpp, calls the native function and passes the result through cpp11::as_sexp. The target type of each conversion is written out in the return statement, although the declaration of the native function a few lines above already gives it. The call to rp_permutations is the longest case, with eight conversions on one line. Nobody reads such a line carefully, which is how a mistake in it would survive.

The repetition is a hazard and not only noise, because C++ converts silently between arithmetic types. If rd_threshold were converted with as_cpp to int while rp_md declares it as double, the call would still compile, since an int is accepted for a double parameter. A threshold of 2 would then arrive as 2, whereas 1.5 would probably be refused by the integer conversion. The types agree today, so no current call is wrong, but agreement depends on whoever next changes a signature.

The registration table has a similar weakness. Its last field is the number of arguments R checks a .Call against, and the cast to DL_FUNC discards the signature, so the compiler has nothing to compare the number with. The existing comment admits this. If the 3 for _rankpair_rp_md were mistyped as 2, R would reject the correct three-argument call and accept a two-argument one, and the wrapper would then read a third argument that was never passed.

Both facts are already known to the compiler before they are retyped, so the remedy is to deduce them. A small function template, call_native, can take a pointer to the native function and the SEXP arguments, deduce the parameter types from the pointer, and expand as_cpp over both packs together. A second template, count_arguments, can take a pointer to a wrapper returning SEXP and give the size of its parameter pack as a constant expression.

I considered keeping the explicit conversions and adding static assertions beside them. That would catch a mismatch, but it would state the types a third time. I also considered generating whole wrappers from the native functions with a template or a macro. That would remove more text, but it would also put the extern "C" definitions and their comments at risk, and the exported symbol names are what R code probably depends on. Keeping the wrappers as ordinary functions and shortening only their bodies is the more careful choice.

For a concrete case, take rp_md called with a list, a threshold of 0.5 and 4 threads. Today the wrapper names cpp11::list, double and int itself, and rp_md receives the list, 0.5 and 4. With call_native the same three types come from the declaration of rp_md, so the same as_cpp instantiations run and rp_md receives the same values. The result still goes through cpp11::as_sexp, so what R gets back does not change.

For the table, take _rankpair_rp_reversals. Its row holds the name as a string, the cast pointer and a typed 7. A macro, CALL_ENTRY, can build the row from the wrapper's identifier alone: stringification gives "_rankpair_rp_reversals", and count_arguments gives 7 from the seven SEXP parameters. If the wrapper gained a parameter, the count would become 8 without anyone touching the table. It also becomes impossible to register a wrapper under another wrapper's name. A macro is needed here because a template cannot turn an identifier into a string.

Exceptions need some care. The conversions must run between BEGIN_CPP11 and END_CPP11, because an exception that reached R's C code would end the process. The calls to call_native sit exactly where the old expressions sat, so anything thrown by a conversion or by the native function passes through the template and reaches the same handler. The comment on the template should say that it belongs inside that block, since its own body contains no try.

A wrapper that passes too many or too few SEXP values must still fail to compile, as it does now. Expanding two packs of different lengths is already an error, but the compiler's message for it is obscure, so a static_assert on the two sizes states the rule in words. What deduction cannot catch is order: alpha and fdr in rp_relaxed are both double, so swapping them in the call would still compile. The comment above that wrapper already warns about this and remains true.

rp_version takes no arguments, so it has no conversion to deduce and its wrapper can stay as it is. Its table row does use the macro, and an empty parameter pack gives the 0 that is written there now. The final row of NULLs has no wrapper behind it, so it stays a literal terminator.

The templates have to stand outside the extern "C" block around the table, because templates cannot have C linkage. I put them in an unnamed namespace near the top, where the wrappers can use them too. Strictly, the standard treats a pointer to an extern "C" function as a different type from a pointer to a C++ one, but GCC and Clang do not make that distinction, so count_arguments accepts the wrappers. Everything else is available in C++11, including a constexpr function with a single return statement. The opening comment calls this the form cpp_register writes, which will no longer hold for the bodies, so it should refer to the symbols instead.

Most of the checking happens at compile time, but a test from R is still worthwhile. It should load the library, ask getDLLRegisteredRoutines for the .Call routines and compare the ten names and counts with the present ones, from 0 for _rankpair_rp_version to 8 for _rankpair_rp_permutations. It should also pass a character string as threads to _rankpair_rp_ranks and expect an ordinary R error, which shows that a failing conversion is still caught inside the wrapper. Any existing tests that compare results should pass unchanged, since the conversions are the same.

@@ -1,7 +1,29 @@
-// The registration of the native functions (the form cpp11::cpp_register
+// The registration of the native functions (the symbols cpp11::cpp_register
 // writes; kept by hand as it needs packages Debian does not ship together).
+// The wrapper bodies and the table are shorter than the generated form: they take the argument
+// types and counts from the signatures.
 #include "cpp11/declarations.hpp"
 #include <R_ext/Visibility.h>
+
+namespace {
+// Converts each argument to the type the native function declares for it, calls the function and
+// converts the result back to a SEXP. The types are deduced from the declaration, so no wrapper
+// has to repeat them. Call this only between BEGIN_CPP11 and END_CPP11, as both the conversions
+// and the native function can throw.
+template <typename Result, typename... Params, typename... Args>
+SEXP call_native(Result (*native)(Params...), Args... args) {
+  static_assert(sizeof...(Params) == sizeof...(Args),
+                "a wrapper must pass one SEXP for each parameter of the native function");
+  return cpp11::as_sexp(native(cpp11::as_cpp<cpp11::decay_t<Params>>(args)...));
+}
+
+// The number of SEXP parameters of a wrapper, for the registration table. It stands out here
+// because a template cannot be declared inside an extern "C" block.
+template <typename... Args>
+constexpr int count_arguments(SEXP (*)(Args...)) {
+  return static_cast<int>(sizeof...(Args));
+}
+}  // namespace
 
 // rankpair_r.cpp
 cpp11::doubles rp_ranks(cpp11::list input, int threads);
@@ -12,7 +34,7 @@
   // Opens a try block, so the conversions must stay inside it: a C++ exception that escaped into
   // R's C code would end the process.
   BEGIN_CPP11
-    return cpp11::as_sexp(rp_ranks(cpp11::as_cpp<cpp11::decay_t<cpp11::list>>(input), cpp11::as_cpp<cpp11::decay_t<int>>(threads)));
+    return call_native(rp_ranks, input, threads);
   // Catches what was thrown and raises the R error only after the C++ objects are destroyed. R's
   // errors are long jumps that skip destructors, so raising one earlier would leak the matrices
   // and result vectors.
@@ -24,7 +46,7 @@
 cpp11::doubles rp_fixed_pairs(cpp11::list input, double rd_threshold, int threads);
 extern "C" SEXP _rankpair_rp_fixed_pairs(SEXP input, SEXP rd_threshold, SEXP threads) {
   BEGIN_CPP11
-    return cpp11::as_sexp(rp_fixed_pairs(cpp11::as_cpp<cpp11::decay_t<cpp11::list>>(input), cpp11::as_cpp<cpp11::decay_t<double>>(rd_threshold), cpp11::as_cpp<cpp11::decay_t<int>>(threads)));
+    return call_native(rp_fixed_pairs, input, rd_threshold, threads);
   END_CPP11
 }
 // The bins come back as one flat vector, five per entry: bin 3 of entry 2 (both from 0) sits at 2
@@ -32,7 +54,7 @@
 cpp11::list rp_md(cpp11::list input, double rd_threshold, int threads);
 extern "C" SEXP _rankpair_rp_md(SEXP input, SEXP rd_threshold, SEXP threads) {
   BEGIN_CPP11
-    return cpp11::as_sexp(rp_md(cpp11::as_cpp<cpp11::decay_t<cpp11::list>>(input), cpp11::as_cpp<cpp11::decay_t<double>>(rd_threshold), cpp11::as_cpp<cpp11::decay_t<int>>(threads)));
+    return call_native(rp_md, input, rd_threshold, threads);
   END_CPP11
 }
 cpp11::list rp_reversals(cpp11::list input, double rd_threshold, double dd_threshold, bool strong, int threads, cpp11::logicals keep, int top);
@@ -41,7 +63,7 @@
 // most 60 rows.
 extern "C" SEXP _rankpair_rp_reversals(SEXP input, SEXP rd_threshold, SEXP dd_threshold, SEXP strong, SEXP threads, SEXP keep, SEXP top) {
   BEGIN_CPP11
-    return cpp11::as_sexp(rp_reversals(cpp11::as_cpp<cpp11::decay_t<cpp11::list>>(input), cpp11::as_cpp<cpp11::decay_t<double>>(rd_threshold), cpp11::as_cpp<cpp11::decay_t<double>>(dd_threshold), cpp11::as_cpp<cpp11::decay_t<bool>>(strong), cpp11::as_cpp<cpp11::decay_t<int>>(threads), cpp11::as_cpp<cpp11::decay_t<cpp11::logicals>>(keep), cpp11::as_cpp<cpp11::decay_t<int>>(top)));
+    return call_native(rp_reversals, input, rd_threshold, dd_threshold, strong, threads, keep, top);
   END_CPP11
 }
 cpp11::list rp_participation(cpp11::list input, double rd_threshold, double dd_threshold, bool strong, int threads, bool all);
@@ -49,7 +71,7 @@
 // rows.
 extern "C" SEXP _rankpair_rp_participation(SEXP input, SEXP rd_threshold, SEXP dd_threshold, SEXP strong, SEXP threads, SEXP all) {
   BEGIN_CPP11
-    return cpp11::as_sexp(rp_participation(cpp11::as_cpp<cpp11::decay_t<cpp11::list>>(input), cpp11::as_cpp<cpp11::decay_t<double>>(rd_threshold), cpp11::as_cpp<cpp11::decay_t<double>>(dd_threshold), cpp11::as_cpp<cpp11::decay_t<bool>>(strong), cpp11::as_cpp<cpp11::decay_t<int>>(threads), cpp11::as_cpp<cpp11::decay_t<bool>>(all)));
+    return call_native(rp_participation, input, rd_threshold, dd_threshold, strong, threads, all);
   END_CPP11
 }
 cpp11::doubles rp_portrait(cpp11::list input, double rd_threshold, double dd_threshold, bool strong, int threads, int a, int b);
@@ -57,13 +79,13 @@
 // would pick the wrong genes.
 extern "C" SEXP _rankpair_rp_portrait(SEXP input, SEXP rd_threshold, SEXP dd_threshold, SEXP strong, SEXP threads, SEXP a, SEXP b) {
   BEGIN_CPP11
-    return cpp11::as_sexp(rp_portrait(cpp11::as_cpp<cpp11::decay_t<cpp11::list>>(input), cpp11::as_cpp<cpp11::decay_t<double>>(rd_threshold), cpp11::as_cpp<cpp11::decay_t<double>>(dd_threshold), cpp11::as_cpp<cpp11::decay_t<bool>>(strong), cpp11::as_cpp<cpp11::decay_t<int>>(threads), cpp11::as_cpp<cpp11::decay_t<int>>(a), cpp11::as_cpp<cpp11::decay_t<int>>(b)));
+    return call_native(rp_portrait, input, rd_threshold, dd_threshold, strong, threads, a, b);
   END_CPP11
 }
 cpp11::list rp_strict(cpp11::list input, int threads);
 extern "C" SEXP _rankpair_rp_strict(SEXP input, SEXP threads) {
   BEGIN_CPP11
-    return cpp11::as_sexp(rp_strict(cpp11::as_cpp<cpp11::decay_t<cpp11::list>>(input), cpp11::as_cpp<cpp11::decay_t<int>>(threads)));
+    return call_native(rp_strict, input, threads);
   END_CPP11
 }
 cpp11::list rp_permutations(cpp11::list input, double rd_threshold, double dd_threshold, bool strong, int threads, cpp11::logicals keep, int permutations, double seed);
@@ -71,7 +93,7 @@
 // exactly; a fraction is dropped, so 12.7 seeds like 12.
 extern "C" SEXP _rankpair_rp_permutations(SEXP input, SEXP rd_threshold, SEXP dd_threshold, SEXP strong, SEXP threads, SEXP keep, SEXP permutations, SEXP seed) {
   BEGIN_CPP11
-    return cpp11::as_sexp(rp_permutations(cpp11::as_cpp<cpp11::decay_t<cpp11::list>>(input), cpp11::as_cpp<cpp11::decay_t<double>>(rd_threshold), cpp11::as_cpp<cpp11::decay_t<double>>(dd_threshold), cpp11::as_cpp<cpp11::decay_t<bool>>(strong), cpp11::as_cpp<cpp11::decay_t<int>>(threads), cpp11::as_cpp<cpp11::decay_t<cpp11::logicals>>(keep), cpp11::as_cpp<cpp11::decay_t<int>>(permutations), cpp11::as_cpp<cpp11::decay_t<double>>(seed)));
+    return call_native(rp_permutations, input, rd_threshold, dd_threshold, strong, threads, keep, permutations, seed);
   END_CPP11
 }
 cpp11::list rp_relaxed(cpp11::list input, int threads, cpp11::logicals keep, double alpha, double fdr, bool list);
@@ -79,7 +101,7 @@
 // `list` false the pairs element is still returned, with zero-length columns.
 extern "C" SEXP _rankpair_rp_relaxed(SEXP input, SEXP threads, SEXP keep, SEXP alpha, SEXP fdr, SEXP list) {
   BEGIN_CPP11
-    return cpp11::as_sexp(rp_relaxed(cpp11::as_cpp<cpp11::decay_t<cpp11::list>>(input), cpp11::as_cpp<cpp11::decay_t<int>>(threads), cpp11::as_cpp<cpp11::decay_t<cpp11::logicals>>(keep), cpp11::as_cpp<cpp11::decay_t<double>>(alpha), cpp11::as_cpp<cpp11::decay_t<double>>(fdr), cpp11::as_cpp<cpp11::decay_t<bool>>(list)));
+    return call_native(rp_relaxed, input, threads, keep, alpha, fdr, list);
   END_CPP11
 }
 cpp11::r_string rp_version();
@@ -90,20 +112,23 @@
 }
 
 extern "C" {
-// The DL_FUNC cast erases the signature, so the compiler cannot check the last number. It must
-// equal the wrapper's count of SEXP parameters, since R checks calls against it. The NULL row ends
-// the table; R reads until it finds it.
+// One row of the table: the wrapper's name, its address and its count of SEXP parameters, which R
+// checks calls against. The DL_FUNC cast erases the signature, so the count is taken from the
+// wrapper itself and not typed by hand.
+#define CALL_ENTRY(wrapper) {#wrapper, (DL_FUNC) &wrapper, count_arguments(&wrapper)}
+
+// The NULL row ends the table; R reads until it finds it.
 static const R_CallMethodDef CallEntries[] = {
-    {"_rankpair_rp_fixed_pairs",   (DL_FUNC) &_rankpair_rp_fixed_pairs,   3},
-    {"_rankpair_rp_md",            (DL_FUNC) &_rankpair_rp_md,            3},
-    {"_rankpair_rp_participation", (DL_FUNC) &_rankpair_rp_participation, 6},
-    {"_rankpair_rp_permutations",  (DL_FUNC) &_rankpair_rp_permutations,  8},
-    {"_rankpair_rp_portrait",      (DL_FUNC) &_rankpair_rp_portrait,      7},
-    {"_rankpair_rp_ranks",         (DL_FUNC) &_rankpair_rp_ranks,         2},
-    {"_rankpair_rp_relaxed",       (DL_FUNC) &_rankpair_rp_relaxed,       6},
-    {"_rankpair_rp_reversals",     (DL_FUNC) &_rankpair_rp_reversals,     7},
-    {"_rankpair_rp_strict",        (DL_FUNC) &_rankpair_rp_strict,        2},
-    {"_rankpair_rp_version",       (DL_FUNC) &_rankpair_rp_version,       0},
+    CALL_ENTRY(_rankpair_rp_fixed_pairs),
+    CALL_ENTRY(_rankpair_rp_md),
+    CALL_ENTRY(_rankpair_rp_participation),
+    CALL_ENTRY(_rankpair_rp_permutations),
+    CALL_ENTRY(_rankpair_rp_portrait),
+    CALL_ENTRY(_rankpair_rp_ranks),
+    CALL_ENTRY(_rankpair_rp_relaxed),
+    CALL_ENTRY(_rankpair_rp_reversals),
+    CALL_ENTRY(_rankpair_rp_strict),
+    CALL_ENTRY(_rankpair_rp_version),
     {NULL, NULL, 0}
 };
 }
